The chat panel tests check the file grid by sampling. After "None", after "All" and for a message outside the working set they read the marks of one or two rows, and after another page loads they read no marks. A wrong mark or a misplaced file further down would pass unnoticed. After these steps, the tests should compare every shown row with the conversation: file order, pick mark, working-set mark, paging text and toolbar. They should also cover picking a single file, on and past the shown page, and a grid that stays open while a new search replaces the working set.

The grid under a chat message promises something about each row it shows: which file it is, whether the working set picks it, and whether it belongs to the working set at all. Once a fresh set's first page has been read in full, the present checks look at a few rows of that promise. After `clearSelection` the test reads `SelectedRole` for row 0. After `selectAll` it reads row 0 and row 2. For the older message it reads both marks of row 0 only, although 120 rows show.

The weakest spot is paging. After `grid.loadMore()` the test confirms that 121 rows show, that the paging text is empty and that the set's `displayLimit` is 121. It then goes straight on to "None", so the marks are never read while the newly loaded row is there and the selection is still in place. That is the moment when the list of rows has just changed, and a grid that forgot to put the marks back after changing its rows would pass.

A concrete case shows the difference. Suppose "None" cleared the mark of row 0 and left every other picked row picked. The present lines read row 0, find it unpicked, and read a selection line of "0 selected · 0 bytes", which comes from the conversation and not from the grid. Both checks pass. With the whole page compared, row 1 reports picked while the set's `selectedIDs` is empty, so the check fails and prints the row number.

The second example is the loaded page itself. I clear the selection, pick the last of the 121 files, which lies at index 120 and is not shown yet, and then load the rest. The right outcome is that rows 0 to 119 stay unpicked and row 120 arrives picked. None of the present checks touches that row's mark, so a grid that brought it in unpicked would not be noticed. The new case states the expected value for row 120 directly and compares the other rows as well.

I put the comparison into one helper, `expectPage`, because the same rule holds after each step and only the number of shown rows differs. The alternative that the file itself suggests is another loop over `roleAt` at each place. That would repeat the same few lines at least half a dozen times, and each copy that follows the exclusion with files picked would need its own exception for the excluded file. A single rule read from the conversation covers the exclusion without special handling.

The expected marks come from the `AssistantResultSet` in `st.chat()`. I build the membership set from the result set's `files` instead of calling `workingSetIds()`, because the grid probably relies on that accessor, and a check should not share its source with the thing it checks. A row counts as picked when its file is in the set, its id is in `selectedIDs` and its id is not in `excludedIDs`. I test the exclusion explicitly so that the helper does not depend on whether `exclude` also drops the id from `selectedIDs`.

I avoid `selectedFiles()` on purpose. By its declared contract it returns every visible file when nothing is picked and the user has not chosen "None", which suits reading answers but does not describe a tick mark. Comparing the ids directly says what a row should show and stays correct if a later case unpicks files one by one.

The number of shown rows is an argument and is not taken from `grid.limit()`. If the helper derived it from the grid, a wrong limit would agree with itself. With 120 or 121 written at the call, the test keeps stating the page size it expects. The message with the PDF results is the exception: there I pass the grid's own `count()`, which means that all its files show. The helper separately compares that count with the message's files.

The helper also works out whether the message is live by looking at all of its files, including those past the page, since one file of the working set anywhere in the message is enough. It then compares `live()`, `showsToolbar()` and the paging text. The text is "+N more · Load next 120" for N hidden files and empty when none is hidden, so 121 files with 120 shown give "+1 more · Load next 120", as the older message already expects.

A helper has one practical drawback: a failure inside it points at the helper's line and not at the step that went wrong. `expectPage` therefore takes a short description of the step and hands it to `SCOPED_TRACE`, and each row comparison prints its row number. The size checks are `ASSERT` checks, so a short list ends the comparison before any row is read out of range.

Picking a single file needs its own case. Toggling the sixth file of a fresh set should unpick it and toggling it again should pick it, and each time exactly one `dataChanged` for row 5 should arrive, with no model reset. The model's contract is that only rows whose mark changes are reported, and delegates depend on that to avoid redrawing the page. Toggling the file past the page should report nothing, because no shown row changes.

The other missing case is a grid that is already open when the conversation moves on. The message outside the working set is checked with `older`, a grid made after the second search, so it never goes through the change from live to not live. The new case makes the grid while the image set is current, runs "find pdfs", and expects `pageChanged` to fire, the toolbar to go, and all 120 rows to lose their marks. It then points the same grid at the PDF answer and back, so that marks from one message cannot linger on the other.

I leave one situation out. A grid that has loaded 121 rows and then loses the working set should, by its description, return to one page of 120. The new case does not load more before the second search, so its expectations hold whichever way that shrinking works, and that question can have a check of its own. I also keep to 121 images, because a larger set might meet a limit in the search that I would have to check first.

The existing single-row checks all stay. They name the interesting row in plain words, such as the excluded file that remains unpicked after "All", and they fail with a clearer message than a sweep over the page does. The unknown message goes through the helper too: it has no files, so zero rows, an empty paging text and no toolbar are the right answer. Nothing outside the tests has to change, since everything the helper reads is already public.

@@ -32,6 +32,43 @@
 }
 
 bool roleAt(const ChatFileRowModel& m, int row, int role) { return m.data(m.index(row), role).toBool(); }
+
+// Compares every row the grid shows with the conversation: the message's first
+// `shown` files in their order, each marked picked and in the working set as
+// the set has it, and the paging text and toolbar that go with them. `when`
+// names the step in a failure.
+void expectPage(const ChatFileGrid& grid, const AssistantState& st, int shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<ScannedFile> files = st.messageFiles(grid.messageId());
+    const ChatFileRowModel& rows = *grid.files();
+    ASSERT_EQ(grid.count(), files.size());
+    ASSERT_LE(shown, files.size());
+    ASSERT_EQ(rows.count(), shown);
+
+    const auto& set = st.chat().resultSet;
+    QSet<qint64> inSet;
+    if (set.has_value())
+        for (const ScannedFile& file : set->files)
+            inSet.insert(file.id);
+    bool live = false;
+    for (int row = 0; row < files.size(); ++row) {
+        const qint64 id = files[row].id;
+        const bool member = inSet.contains(id);
+        live = live || member; // a file past the page counts too
+        if (row >= shown)
+            continue;
+        const bool picked = member && set->selectedIDs.contains(id) && !set->excludedIDs.contains(id);
+        EXPECT_EQ(rows.files()[row].id, id) << row;
+        EXPECT_EQ(roleAt(rows, row, ChatFileRowModel::InWorkingSetRole), member) << row;
+        EXPECT_EQ(roleAt(rows, row, FileRowModel::SelectedRole), picked) << row;
+    }
+    EXPECT_EQ(grid.live(), live);
+    EXPECT_EQ(grid.showsToolbar(), live);
+    const qsizetype hidden = files.size() - shown;
+    EXPECT_EQ(grid.pagingText(),
+              hidden > 0 ? QStringLiteral("+%1 more · Load next 120").arg(hidden) : QString());
+}
 
 TEST(ChatPanelTest, TheWorkingSetsMessagePagesByItsLimitAndMarksItsFiles)
 {
@@ -69,19 +106,24 @@
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
     EXPECT_EQ(reset.size(), 0);
 
+    expectPage(grid, st, 120, "one file excluded");
+
     // The paging button shows the rest, excluded file and all.
     grid.loadMore();
     EXPECT_EQ(grid.files()->count(), 121);
     EXPECT_EQ(grid.pagingText(), QString());
     EXPECT_EQ(st.chat().resultSet->displayLimit, 121);
+    expectPage(grid, st, 121, "the rest loaded");
 
     // "None" unpicks every mark, and the toolbar line counts nothing.
     st.clearSelection();
     EXPECT_FALSE(roleAt(*grid.files(), 0, FileRowModel::SelectedRole));
     EXPECT_EQ(st.selectionLine(), QStringLiteral("0 selected · 0 bytes"));
+    expectPage(grid, st, 121, "none picked");
     st.selectAll();
     EXPECT_TRUE(roleAt(*grid.files(), 0, FileRowModel::SelectedRole));
     EXPECT_FALSE(roleAt(*grid.files(), 2, FileRowModel::SelectedRole)) << "excluded files stay unpicked";
+    expectPage(grid, st, 121, "all picked again");
 }
 
 TEST(ChatPanelTest, AMessageOutsideTheWorkingSetShowsOnePageAndNoControls)
@@ -104,12 +146,14 @@
     EXPECT_EQ(older.pagingText(), QStringLiteral("+1 more · Load next 120"));
     EXPECT_FALSE(roleAt(*older.files(), 0, ChatFileRowModel::InWorkingSetRole));
     EXPECT_FALSE(roleAt(*older.files(), 0, FileRowModel::SelectedRole));
+    expectPage(older, st, 120, "a message outside the working set");
 
     ChatFileGrid current;
     current.setAssistant(&st);
     current.setMessageId(lastMessageId(st));
     EXPECT_TRUE(current.live());
     EXPECT_EQ(current.pagingText(), QString());
+    expectPage(current, st, current.count(), "the working set's message");
 
     // An unknown message shows nothing.
     ChatFileGrid none;
@@ -117,6 +161,82 @@
     none.setMessageId(QUuid::createUuid().toString(QUuid::WithoutBraces));
     EXPECT_EQ(none.count(), 0);
     EXPECT_FALSE(none.live());
+    expectPage(none, st, 0, "an unknown message");
+}
+
+TEST(ChatPanelTest, PickingOneFileChangesOnlyItsRow)
+{
+    ConversationDriver d;
+    addImages(d.store(), 119);
+    d.open();
+    d.run(QStringLiteral("find images"));
+    AssistantState& st = d.state();
+    ASSERT_TRUE(st.chat().resultSet.has_value());
+    ASSERT_EQ(st.chat().resultSet->files.size(), 121);
+
+    ChatFileGrid grid;
+    QAbstractItemModelTester tester(grid.files());
+    grid.setAssistant(&st);
+    grid.setMessageId(lastMessageId(st));
+    QSignalSpy changed(grid.files(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(grid.files(), &QAbstractItemModel::modelReset);
+
+    // Unpicked, then picked again: one row is reported each time.
+    const qint64 sixth = st.chat().resultSet->files[5].id;
+    for (const bool picked : {false, true}) {
+        changed.clear();
+        st.toggleSelection(sixth);
+        EXPECT_EQ(roleAt(*grid.files(), 5, FileRowModel::SelectedRole), picked);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 5);
+        EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 5);
+        expectPage(grid, st, 120, picked ? "picked again" : "unpicked");
+    }
+
+    // A file past the page changes no shown row, and comes in picked.
+    st.clearSelection();
+    changed.clear();
+    st.toggleSelection(st.chat().resultSet->files.last().id);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    expectPage(grid, st, 120, "a file past the page picked");
+    grid.loadMore();
+    expectPage(grid, st, 121, "the picked file's page loaded");
+    EXPECT_TRUE(roleAt(*grid.files(), 120, FileRowModel::SelectedRole));
+}
+
+TEST(ChatPanelTest, AnOpenGridFollowsTheWorkingSetAndItsMessage)
+{
+    ConversationDriver d;
+    addImages(d.store(), 119);
+    d.open();
+    d.run(QStringLiteral("find images"));
+    AssistantState& st = d.state();
+    const QString images = lastMessageId(st);
+
+    ChatFileGrid grid;
+    QAbstractItemModelTester tester(grid.files());
+    grid.setAssistant(&st);
+    grid.setMessageId(images);
+    ASSERT_TRUE(grid.live());
+    expectPage(grid, st, 120, "the images are the working set");
+
+    // The next search takes the working set along: the files stay, unmarked.
+    QSignalSpy page(&grid, &ChatFileGrid::pageChanged);
+    d.run(QStringLiteral("find pdfs"));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(grid.live());
+    expectPage(grid, st, 120, "the pdfs are the working set");
+
+    // The same grid moved to the new answer and back keeps no old marks.
+    const QString pdfs = lastMessageId(st);
+    ASSERT_NE(pdfs, images);
+    grid.setMessageId(pdfs);
+    EXPECT_TRUE(grid.live());
+    expectPage(grid, st, grid.count(), "moved to the pdfs");
+    grid.setMessageId(images);
+    EXPECT_FALSE(grid.live());
+    expectPage(grid, st, 120, "moved back to the images");
 }
 
 TEST(ChatPanelTest, ThePanelsTextsFollowTheConversation)
